Editing key assignments in the Configure Keyboard dialog leaves no trace. A capture with two named keys down, or with Shift and Ctrl both held, silently settles on one of them. Assigning a combination overwrites its previous emulated key without a word, an index too large for its bits is cut down, and a refused deletion only returns false. Assigned codes without a name are left out of the list unmentioned. Please report these events, successful deletions and empty captures on the standard log stream, with codes and values, so that surprising assignments can be explained. Results and stored values must stay the same.

These functions make several decisions that the user never hears about. heldCombination picks one key out of those that are down, assignCombination overwrites an entry, deleteAssignment clears one or refuses to, and assignedCombinations skips codes without a name. The return values carry only the outcome. When a key ends up doing something unexpected, nothing tells a maintainer which of these steps was responsible.

The capture is the most ambiguous step. The loop overwrites held with each named key that is down, so the highest code wins, and Shift is tested before Ctrl. Suppose 0x41, 0x42, Shift and Ctrl are all down, and 0x41 and 0x42 are the named ones. The present code returns Shift with 0x42, and neither the dropped 0x41 nor the ignored Ctrl is mentioned. That choice is deliberate and documented, so I keep it and only report what it passed over.

With the new code the same input still gives Shift with 0x42, but two messages go out. The first is "capture passes over 41, 42 is also down" and the second is "capture of 42 takes Shift, Ctrl is also down". With three named keys down, the first kind of message appears twice, once for each key that a higher one displaces. If no named key is down, the function still returns an empty optional, and the log says that nothing was captured. Shift or Ctrl alone falls into that case, because neither has a name.

In assignCombination the previous value is lost the moment the new one is stored. Say the Shift table holds 0x05 for code 0x41, and the user assigns board 0x40, index 5. Both the present and the new code store 0x45. The new code also logs "shift[41] was board 00 index 5, now board 40 index 5", which is enough to restore the old assignment by hand.

The same function masks the index with kEmulatedKeyBits, so anything above 63 is reduced silently. Index 70 on board 0x00 is stored as 6, which is a different emulated key. I do not want to reject such an index here, because the function returns void and its callers expect the store to happen. A second message, "index 70 does not fit in six bits, stored as 6", makes the mistake visible instead. A negative index is caught by the same comparison, since masking changes it too.

One stored value deserves a thought: board 0xC0 with index 63 makes 255, which is kUnassignedKey. The message formats the entry after the store, so in that case it reads "now none", which is what the table really means afterwards. This is why I log the entry itself rather than the arguments. No separate check is needed for it.

For deleteAssignment, a line outside the list returns false and changes nothing. The dialog passes a line number along, so a refusal probably means that its list and the table have drifted apart. I log the requested line, the emulated key and the number of lines that exist. A deletion that succeeds logs the entry it clears and the key it held. The board and index arguments are accurate there, because the list contains only entries that match them.

assignedCombinations needs a small reordering. At present it skips an unnamed code before it looks at any table, so it cannot know whether something was hidden. I test the assignment first and look at the name afterwards. A named code is still pushed in the same order, and an unnamed one is still left out, but the log now says that the entry holds this key and is not listed. Such an entry probably still works in sensible mode, which would otherwise be puzzling.

That message can repeat. deleteAssignment builds the same list, so one hidden entry is reported again on each deletion as well as on each listing. Remembering which entries were already reported would need state that outlives the call, and these are plain functions over a record passed in. The repetition only occurs for an odd configuration, so I accept it. I leave assignmentTable silent, because sensible mode reads its table through it and a message there could flood the log.

As for the destination, DebugOutputSink exists, but it belongs to the machine's host, and none of these functions receives one. Passing it in would change signatures that the dialog and the tests rely on. std::clog is available without any of that. A program started without a console probably loses the text, but it loses nothing it has today. Each message is built as one string and written in a single insertion, so its parts stay together.

The formatting goes into a few local helpers, because the same pieces recur in several messages. Codes and boards are printed as two hex digits, matching how the code comments write them, and the index stays decimal. hexByte picks its digits from a string, so I need no stream manipulators that would leave std::clog in hex mode for other users of the stream. Entries are named by table and code, since assignCombination receives no name table.

The existing expectations about results should hold without changes, since returned combinations, their order and the stored bytes are the same. A new test could redirect the buffer of std::clog and check three things: that capturing two named keys mentions the lower code, that assigning over an existing entry mentions both values, and that an assigned but unnamed code is reported while the returned list stays empty. It should also confirm that index 70 still stores 6, so that the message never turns into a change of behaviour.

@@ -4,8 +4,12 @@
  * assignedCombinations lists the combinations for one emulated key, deleteAssignment removes one
  * by its place in that list, heldCombination reads what the user is pressing and assignCombination
  * stores it. Only codes with a name in the KeyNameByCode table take part.
+ * Edits, refused deletions, empty or ambiguous captures and assigned codes without a name are
+ * reported on std::clog; the reports change no result.
  */
 #include "input/keyboard_assignment.h"
+
+#include <iostream>
 
 #include "input/key_layout_table.h"
 
@@ -21,6 +25,33 @@
 bool assignedTo(std::uint8_t value, std::uint8_t board, int index) {
     return value != kUnassignedKey && (value & kBoardBits) == board &&
            (value & kEmulatedKeyBits) == index;
+}
+
+void logLine(const std::string& text) {
+    std::clog << "keyboard assignment: " + text + '\n';
+}
+
+std::string hexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// "normal[42]", "shift[41]" or "ctrl[74]": the table and the virtual-key code in hex.
+std::string entryText(const HostKeyCombination& combination) {
+    const char* table = "normal";
+    if (combination.modifier == HostModifier::shift) table = "shift";
+    if (combination.modifier == HostModifier::ctrl) table = "ctrl";
+    return table + ("[" + hexByte(combination.code) + "]");
+}
+
+// "board 40 index 5": the board bits in hex, the index in decimal.
+std::string keyText(std::uint8_t board, int index) {
+    return "board " + hexByte(board) + " index " + std::to_string(index);
+}
+
+std::string valueText(std::uint8_t value) {
+    if (value == kUnassignedKey) return "none";
+    return keyText(static_cast<std::uint8_t>(value & kBoardBits), value & kEmulatedKeyBits);
 }
 
 bool isDown(std::span<const std::uint8_t, kVirtualKeyCount> states, std::uint8_t code) {
@@ -69,10 +100,14 @@
     // Codes ascending, then kTableOrder: if 0x41 is in the normal and Shift tables and 0x42 in the
     // normal one, the lines are plain 41, Shift 41, plain 42.
     for (int code = 0; code < kVirtualKeyCount; ++code) {
-        if (names[code] == nullptr) continue;
         for (HostModifier modifier : kTableOrder) {
-            if (assignedTo(assignmentTable(config, modifier)[code], board, index)) {
-                found.push_back({modifier, static_cast<std::uint8_t>(code)});
+            if (!assignedTo(assignmentTable(config, modifier)[code], board, index)) continue;
+            const HostKeyCombination combination{modifier, static_cast<std::uint8_t>(code)};
+            if (names[code] != nullptr) {
+                found.push_back(combination);
+            } else {
+                logLine(entryText(combination) + " holds " + keyText(board, index) +
+                        " but is not listed, the code has no name");
             }
         }
     }
@@ -82,8 +117,13 @@
 bool deleteAssignment(MachineConfig& config, const KeyNameByCode& names, std::uint8_t board,
                       int index, int line) {
     const std::vector<HostKeyCombination> lines = assignedCombinations(config, names, board, index);
-    if (line < 0 || line >= static_cast<int>(lines.size())) return false;
+    if (line < 0 || line >= static_cast<int>(lines.size())) {
+        logLine("line " + std::to_string(line) + " not deleted, " + keyText(board, index) +
+                " has " + std::to_string(lines.size()) + " line(s)");
+        return false;
+    }
     const HostKeyCombination& gone = lines[static_cast<std::size_t>(line)];
+    logLine(entryText(gone) + " deleted, was " + keyText(board, index));
     assignmentTable(config, gone.modifier)[gone.code] = kUnassignedKey;
     return true;
 }
@@ -94,12 +134,23 @@
     // Each named held key overwrites held, so the highest code wins.
     for (int code = 0; code < kVirtualKeyCount; ++code) {
         const auto key = static_cast<std::uint8_t>(code);
-        if (names[key] != nullptr && isDown(states, key)) held = HostKeyCombination{{}, key};
+        if (names[key] == nullptr || !isDown(states, key)) continue;
+        if (held) {
+            logLine("capture passes over " + hexByte(held->code) + ", " + hexByte(key) +
+                    " is also down");
+        }
+        held = HostKeyCombination{{}, key};
     }
-    if (!held) return held;
+    if (!held) {
+        logLine("nothing captured, no named key is down");
+        return held;
+    }
     // Shift is tested before Ctrl, so holding both records Shift.
     if (isDown(states, kVirtualKeyShift)) {
         held->modifier = HostModifier::shift;
+        if (isDown(states, kVirtualKeyControl)) {
+            logLine("capture of " + hexByte(held->code) + " takes Shift, Ctrl is also down");
+        }
     } else if (isDown(states, kVirtualKeyControl)) {
         held->modifier = HostModifier::ctrl;
     }
@@ -110,8 +161,14 @@
                        std::uint8_t board, int index) {
     // Overwrites only this combination's entry; other combinations assigned to the same emulated
     // key stay.
-    assignmentTable(config, combination.modifier)[combination.code] =
-        static_cast<std::uint8_t>(board | (index & kEmulatedKeyBits));
+    std::uint8_t& entry = assignmentTable(config, combination.modifier)[combination.code];
+    const std::uint8_t before = entry;
+    entry = static_cast<std::uint8_t>(board | (index & kEmulatedKeyBits));
+    logLine(entryText(combination) + " was " + valueText(before) + ", now " + valueText(entry));
+    if ((index & kEmulatedKeyBits) != index) {
+        logLine("index " + std::to_string(index) + " does not fit in six bits, stored as " +
+                std::to_string(index & kEmulatedKeyBits));
+    }
 }
 
 }  // namespace vantorel
